The two sprite checks that walk the decoded pixels, the colour count over the pixel-art sprites and the alpha-level count over the HD ones, do an ordered-set insertion for nearly every pixel, though most pixels probably repeat a value already recorded. Make both scans much cheaper, so the content tests stay quick as the art grows. Both must keep accepting and rejecting the same sprites.

Both scans put their work in the innermost loop. The pixel-art scan skips pixels whose alpha is 0, packs the rest into a 32-bit value and calls `colours.insert` for each. The HD scan calls `alphas.insert` for every pixel, transparent ones included. Each call searches a `std::set`, which is a tree walk with several comparisons, even when the value is already there. Decoding the PNG has its own cost, which I leave alone; the repeated lookups are the part these loops can avoid.

For the colours I keep the set, because the key is a full 32-bit value and the set already gives the distinct count. Pixel art is mostly runs of one colour, so I remember the last visible colour and insert only when the current one differs. Ten neighbouring pixels of opaque red, 255, 0, 0, 255, all pack to 0xFF0000FF: today that is ten insertions, and with the comparison it is one. A hash set would make each lookup cheaper, but it would still hash every visible pixel, so skipping the repeats is the better gain here.

The starting value of `previous` needs care. I use 0, which no visible pixel can produce, because the low byte of the packed value is the alpha and pixels with alpha 0 are skipped first. The first visible pixel is therefore always inserted. Transparent pixels leave `previous` untouched, which is safe: whatever it holds is already in `colours`, so skipping an equal colour after a gap loses nothing.

Alpha has only 256 possible values, so a `std::bitset<256>` indexed by the alpha byte replaces the tree, and recording a level becomes setting one bit. An `unsigned char` cannot exceed 255, so the index is always in range. This needs the `<bitset>` header. The check only asks for at least 16 levels, so the scan can also stop after the row in which the 16th appears. If a 64 by 64 sprite reaches 16 levels in its sixth row, the present loop does 4096 insertions, while the new one sets 384 bits and stops. I test the count once per row rather than once per pixel, to keep the inner loop small.

Stopping early must not change a verdict. The number of levels found can only grow, so a sprite that has 16 passes whatever the remaining rows contain. One that never gets there is read to its last row: a hard-edged sprite with alphas 0, 128 and 255 still gives 3 and still fails, with 3 as the reported value and the sprite name attached. Only the expression printed by the failing assertion differs, since it now refers to `alphas.count()` and a named minimum. These scans are themselves the tests, so I see no need for a further case; what matters is that the thresholds and the set of sprites examined stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,11 +119,18 @@
         if (!IsPixelArt(name)) continue;
         const Texture t = Load(SpriteDir() / (name + ".png"));
         ASSERT_TRUE(t.rgba) << name;
+        // Pixel art is mostly runs of one colour, so only a change of colour goes to the set.
+        // 0 stands for "none yet": a visible pixel has a non-zero alpha and never packs to 0.
+        uint32_t previous = 0;
         for (int y = 0; y < t.height; ++y) {
             for (int x = 0; x < t.width; ++x) {
                 const unsigned char* p = t.At(x, y);
                 if (p[3] == 0) continue;
-                colours.insert(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+                const uint32_t colour =
+                    static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+                if (colour == previous) continue;
+                colours.insert(colour);
+                previous = colour;
             }
         }
     }
@@ -135,13 +143,16 @@
         if (IsPixelArt(name)) continue;
         const Texture t = Load(SpriteDir() / (name + ".png"));
         ASSERT_TRUE(t.rgba) << name;
-        std::set<int> alphas;
-        for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) alphas.insert(t.At(x, y)[3]);
-        }
         // Coverage of supersampled edges gives many alpha levels; hard edges give just clear and
         // opaque (plus a translucent fill or two).
-        EXPECT_GE(alphas.size(), 16u) << name;
+        constexpr size_t MinAlphaLevels = 16;
+        std::bitset<256> alphas;
+        // Stops after the row that completes the minimum; a sprite that falls short is read to the
+        // end, so a failure reports its full count.
+        for (int y = 0; y < t.height && alphas.count() < MinAlphaLevels; ++y) {
+            for (int x = 0; x < t.width; ++x) alphas.set(t.At(x, y)[3]);
+        }
+        EXPECT_GE(alphas.count(), MinAlphaLevels) << name;
     }
 }
 
